When a test waits for the fake player to receive a command or write a log line and the time runs out, the test learns only that the answer is false. By then the run folder is about to be removed together with the log, so nothing shows what the fake received instead, or whether it logged anything. Such a wait should say on stderr what it was waiting for and for how long, and show the most recent part of the fake's log. Results and waiting times stay as they are, and successful waits stay silent.

Both `waitForCommand` and `waitForLogLine` hand back the result of `pumpUntil` unchanged. On success that is all a test needs. On a timeout the caller gets `false`, and a check such as `ASSERT_TRUE(run.waitForCommand("pausing_keep seek 10"))` can then report only that the expression was false. The useful evidence is in the fake's log, but the `RunFolder` destructor removes the folder that holds it, so the log is gone before anyone can look at the failure.

Several quite different faults look the same today. The fake may never have started, it may have received a slightly different command, or it may have stopped before the command was sent. The log usually tells these apart, so the need is to get its content out while the `RunFolder` still exists. The moment the wait gives up is the natural time, because the expected text and the timeout are both at hand.

I considered putting the report in `pumpUntil`, which both waits go through. That is the wrong level: it is static, so it has no folder to read, and it takes an arbitrary predicate, so it cannot name what was missing. It is also used on purpose with a predicate that never holds, as in the full-screen test that calls it with `[] { return false; }` and 200 ms just to let events run. A report there would be noise. Leaving `pumpUntil` alone and reporting from the two waits avoids that.

Another possibility is to have each test print the log itself after a failed wait. That repeats the same code in many tests and is easily forgotten in a new one. A file-local helper, `reportTimeout`, needs no change to the class interface and serves all present callers. It takes the description of what was missed, the timeout and the log lines. `waitForCommand` passes `logLines()` and not `commands()`, because a line such as `input: closed` can explain a missing command just as well as the commands that did arrive.

Take `waitForLogLine("input: closed")` with the default timeout of 20000 ms and a log that holds only `cmd: get_time_pos`. At present the call returns `false` and prints nothing. With the report it still returns `false`, but stderr first gets `RunFolder: no log line "input: closed" within 20000 ms`, and then `cmd: get_time_pos` indented by two spaces. If the log does contain `input: closed`, the call returns `true` and prints nothing, as before.

A long session can produce a large log, for example when a player is asked for its position over and over, so I limit the output to the last 40 lines. For a log of 45 lines the report says that 5 earlier lines are left out and prints the other 40; a log of exactly 40 lines is printed whole. An empty list gets its own message, since a fake that logged nothing probably never started, and a bare heading would leave the reader guessing whether the report itself had failed.

One detail is a small race. The readers parse the log afresh on each call, so the report reads it once more after the last check of the predicate. The expected line can arrive in between and appear in the output of a wait that timed out. I accept this and say so in the comment: the result still comes from the wait, and seeing the line there tells the reader that it came late. A test that expects one of these waits to fail would now also write to stderr, but its result would not change.

`std::fprintf` to `stderr` suits this well, as `<cstdio>` is already included and stderr is not held back in a buffer if the test program is killed soon afterwards. A test could pin this down by capturing stderr around a wait with a short timeout, checking that the missed text and a known log line both appear, and checking that a wait that succeeds writes nothing. The opening comment of the file should mention the new output as well, because it already describes how the waits work.

@@ -1,8 +1,9 @@
 /*
  * Sets up a temporary working folder with a link to the fake player and its script, and reads back
  * what the fake logs. The readers parse the log file afresh on each call, and the waits poll them
- * through pumpUntil, which also runs Qt events. The working directory belongs to the whole
- * process, so nested RunFolders must be destroyed in reverse order.
+ * through pumpUntil, which also runs Qt events. A wait for a command or a log line that times out
+ * prints the end of the log to stderr, because the destructor removes the log. The working
+ * directory belongs to the whole process, so nested RunFolders must be destroyed in reverse order.
  */
 #include "run_folder.h"
 
@@ -37,6 +38,25 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
     if (!text.empty() && text.back() != '\n') out << '\n';
+}
+
+// How many lines from the end of the log a timed-out wait prints.
+constexpr size_t kReportedLines = 40;
+
+// Tells on stderr what a wait missed and how the fake's log ends. The lines are read after the
+// wait gave up, so a missed line that shows up among them came too late.
+void reportTimeout(const std::string &missed, int timeoutMs,
+                   const std::vector<std::string> &lines) {
+    std::fprintf(stderr, "RunFolder: no %s within %d ms\n", missed.c_str(), timeoutMs);
+    if (lines.empty()) {
+        std::fprintf(stderr, "  the fake has logged nothing\n");
+        return;
+    }
+    const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    std::fprintf(stderr, "the fake's log:\n");
+    if (first > 0) std::fprintf(stderr, "  (earlier lines left out: %zu)\n", first);
+    for (size_t i = first; i < lines.size(); ++i)
+        std::fprintf(stderr, "  %s\n", lines[i].c_str());
 }
 
 } // namespace
@@ -119,14 +139,19 @@
 
 // Searches the whole log, so a command received before this call ends the wait at once.
 bool RunFolder::waitForCommand(const std::string &cmd, int timeoutMs) {
-    return pumpUntil(
+    const bool found = pumpUntil(
         [&] {
             const std::vector<std::string> seen = commands();
             return std::find(seen.begin(), seen.end(), cmd) != seen.end();
         },
         timeoutMs);
+    // The whole log and not just the commands: other lines can explain why this one is missing.
+    if (!found) reportTimeout("command \"" + cmd + "\"", timeoutMs, logLines());
+    return found;
 }
 
 bool RunFolder::waitForLogLine(const std::string &line, int timeoutMs) {
-    return pumpUntil([&] { return logHas(line); }, timeoutMs);
+    const bool found = pumpUntil([&] { return logHas(line); }, timeoutMs);
+    if (!found) reportTimeout("log line \"" + line + "\"", timeoutMs, logLines());
+    return found;
 }
